The setup API listing of serial ports depends too much on how long and how tidy a device's texts are. A device path longer than about 256 characters aborts the whole listing, although the path is not used. A friendly name or description that is too long makes its port vanish silently. A model name with brackets of its own, as in "Adapter (v2) (COM4)", yields "v2" as the port. Such ports should be listed under the name in the last bracket, with a sane upper limit on text size. If that last bracket is unclosed, list no port. ComNameFromFriendlyName itself must keep its results.

EnumComPortsSetupApi walks the COM-port interfaces and asks three things about each: the interface detail, the friendly name and the description. All three answers go into storage of a fixed size. The detail buffer has kDetailBytes, which is 261, and both property arrays have kPropertyBytes, which is 256. What happens when an answer does not fit differs between the calls, and neither outcome is good for someone who wants to pick a port.

The detail call is the harsher case. When it fails for any reason, the code calls Raise, so one device with a long path ends the listing for every port after it. That is hard to justify, because DevicePath is never read. The code makes the call only to fill the SP_DEVINFO_DATA record, which the property calls then need. The connection dialog calls EnumerateComPorts, so it probably shows an error or a short list because of a text that nobody looks at.

The property calls fail more quietly. If either one returns FALSE, the loop continues with the next interface. That is right for a device that lacks the property, and the present comment describes exactly that case. A property that exists but needs more than 256 bytes takes the same branch, however, and the port disappears without any message.

The third weakness is the name itself. ComNameFromFriendlyName takes the first "(" and the next ")". The platform layer builds a friendly name as the model followed by the port name in brackets, so the port name is in the last bracket. A model with brackets of its own pushes the real name out of first place. The header describes strComName as the name under which the port is opened, so a wrong value there is probably a port that cannot be opened.

For the sizes, I want to retry with a larger buffer when the call reports ERROR_INSUFFICIENT_BUFFER. Raising the two constants would only move the limit. Skipping a device whose path is too long would save the others but still lose that port. Asking for the size first with a null buffer is a familiar pattern, but the platform header only promises the required size when the path does not fit, and it does not mention a null buffer. Starting with a real buffer of today's size relies on documented behaviour and keeps the usual case at one call.

The growing belongs in a small class, ReplyBuffer, because the detail and the properties need the same rule. It stores DWORD elements, as the present detail buffer does, so the record with its leading cbSize stays aligned. Sizes are therefore rounded up to whole DWORDs: 261 becomes 264, and 256 stays 256. Nothing is read differently because of the three extra bytes.

Grow has to guarantee that the retries end. The header promises a required size for the detail call, but it does not say so for the property call. Grow therefore takes the larger of the required size and twice the present size, and it never goes past kReplyLimit, which is 65536 bytes. A required size of 0 still leads to a larger buffer. Any error other than ERROR_INSUFFICIENT_BUFFER makes Grow return false at once, as does a required size above the limit.

The old outcomes remain when Grow returns false. ReadInterfaceDevice raises the same message with the error code it saved before calling Grow, so nothing in between can replace that code. ReadDeviceText returns false and the loop skips the device, as it does now for a missing property. I keep the rule that a device without a description is skipped, because changing it would be a separate decision about which devices count as ports.

Two details matter in the retry loops. The detail buffer is zeroed when it grows, so cbSize has to be written again before each call, with kDetailSizeField and not the buffer size. The text buffer is reused from one device to the next, so ReadDeviceText clears it before each call, which matches the zero-initialised arrays of today. It also keeps the forced terminator in the last byte.

For the name, I leave ComNameFromFriendlyName as it is. Its header comment promises the first bracket, and other code or tests may rely on that. The listing instead gives it the text starting at the last "(", found with strrchr. The existing function then sees only one opening bracket and does the rest, including the check for the closing one. When there is no bracket, strrchr returns a null pointer, which ComNameFromFriendlyName already turns into an empty string.

Take the friendly name "Adapter (v2) (COM4)". Today the search finds "(v2)", and the record gets strComName "v2". With the new helper, ComNameFromFriendlyName receives "(COM4)" and returns "COM4". "Communications Port (COM1)" has one bracket, so it gives "COM1" both ways. "Adapter (v2) (COM4" changes too: today it gives "v2", and afterwards the unclosed last bracket gives an empty name, so no record is added. I prefer that to offering a port called "v2".

Now take a device path of 300 characters. With the size field and the terminator it needs 305 bytes, which is more than 261. Today the call fails with error 122 and the listing ends with "SetupDiGetDeviceInterfaceDetail failed. (err=7a)". Afterwards the first call with 264 bytes fails in the same way, Grow picks 528 as the larger of 305 and 528, and the second call succeeds. A friendly name of 300 characters needs 301 bytes. It is skipped today, whereas afterwards it is read with a buffer of 512 bytes.

Both buffers live outside the loop, so room gained for one device is there for the next one. I construct them after the unique_ptr that owns the device set, so the set is released even if an allocation throws. Raise still unwinds through that owner. The order of the records and the fields filled in them stay as they are, since the part that fills CComPortInfo is not touched.

Tests should pin the bracket rule through the listing itself: a port whose model contains brackets must come out under its own name, and ComNameFromFriendlyName must still return "v2" for the two-bracket example. If the serial-port layer lets a test set a long model or path, one port with a friendly name above 256 bytes and one with a path above 256 characters would cover the retries. A normal port placed after the long path would show that the listing goes on. Whether the layer allows this still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Lists the machine's serial ports by one of three ways picked from the system version: the setup
  * API's COM-port device interfaces, a fixed COM1 to COM16 list, or a walk of the registry's Enum
- * tree. The setup API way takes each COM name from the bracketed part of the friendly name; the
+ * tree. The setup API way takes each COM name from the last bracket of the friendly name; the
  * other two fill only the port name, which is copied over as the COM name at the end. Failures are
  * thrown as a CString message, and RegKey and the setup API holder release their handles while
  * such a throw unwinds.
  */
 #include "link/enumser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/lasterror.h"
 #include "platform/devices/setupapi.h"
@@ -25,9 +27,10 @@
 
 [[noreturn]] void Raise(const CString& text) { throw text; }
 
-constexpr DWORD kDetailBytes = 261;    // the size field and a device path of 256 characters
+constexpr DWORD kDetailBytes = 261;    // first try: the size field and a device path of 256 characters
 constexpr DWORD kDetailSizeField = 5;  // the fixed part as the system's packed layout counts it
-constexpr DWORD kPropertyBytes = 256;
+constexpr DWORD kPropertyBytes = 256;  // first try for a friendly name or a description
+constexpr DWORD kReplyLimit = 65536;   // no reply buffer grows past this many bytes
 constexpr DWORD kKeyNameChars = 128;
 
 // Closes a registry key when the scope ends, also when a failure is thrown through it.
@@ -46,10 +49,77 @@
   HKEY m_key = nullptr;
 };
 
+// Room for one answer of the setup API, aligned for the records the API writes. It starts at a size
+// that fits the usual answer and grows when the API reports that an answer did not fit.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(DWORD bytes) : m_words(WordsFor(bytes)) {}
+  BYTE* Data() { return reinterpret_cast<BYTE*>(m_words.data()); }
+  DWORD Size() const { return static_cast<DWORD>(m_words.size() * sizeof(DWORD)); }
+
+  // Makes room after a call failed with `error`; the new content is zero. The size at least doubles
+  // up to the limit, so a caller's retries always end, also when `required` was left at 0. False
+  // when the failure was not about room or the limit does not allow more.
+  bool Grow(DWORD error, DWORD required) {
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (required > kReplyLimit || Size() >= kReplyLimit) return false;
+    const DWORD bytes = std::min(std::max(required, Size() * 2), kReplyLimit);
+    m_words.assign(WordsFor(bytes), 0);
+    return true;
+  }
+
+ private:
+  static size_t WordsFor(DWORD bytes) { return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD); }
+
+  std::vector<DWORD> m_words;
+};
+
 // Any failure, not only the end of the list, returns false and so silently ends the caller's loop.
 bool SubkeyName(HKEY key, DWORD index, char (&name)[kKeyNameChars]) {
   DWORD length = kKeyNameChars;
   return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Fetches the device record behind one interface. The device path that comes with it is not used,
+// but the call fails unless the path fits, so the buffer grows to hold it. Other failures throw.
+void ReadInterfaceDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, ReplyBuffer& buffer,
+                         SP_DEVINFO_DATA& device) {
+  for (;;) {
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.Data());
+    // cbSize must hold the fixed part of the record, not the buffer size, or the call fails.
+    detail->cbSize = kDetailSizeField;
+    device = SP_DEVINFO_DATA{};
+    device.cbSize = sizeof device;
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, buffer.Size(), &required, &device))
+      return;
+    const DWORD error = GetLastError();
+    if (!buffer.Grow(error, required)) Raise("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", error);
+  }
+}
+
+// Reads one text property of a device; false when the device lacks it or it cannot be read.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, ReplyBuffer& buffer,
+                    CString& text) {
+  for (;;) {
+    // The buffer may still hold the text of another property.
+    std::memset(buffer.Data(), 0, buffer.Size());
+    DWORD type = 0, required = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.Data(), buffer.Size(),
+                                          &required))
+      break;
+    if (!buffer.Grow(GetLastError(), required)) return false;
+  }
+  // Terminates a text that filled the whole buffer without a terminator.
+  buffer.Data()[buffer.Size() - 1] = 0;
+  text = reinterpret_cast<const char*>(buffer.Data());
+  return true;
+}
+
+// The port name stands in the last bracket of a friendly name; brackets before it belong to the
+// model. Empty when there is no bracket or the last one is not closed.
+CString PortNameFromFriendlyName(const CString& friendlyName) {
+  return ComNameFromFriendlyName(std::strrchr(friendlyName.GetString(), '('));
 }
 
 // Adds the ports listed under one device id: a repeated port name keeps the place of its first record.
@@ -90,7 +160,7 @@
   // An unclosed bracket names nothing: its text may be cut short.
   if (!close) return CString();
   // Takes the first bracket only: "Communications Port (COM1)" gives "COM1", while "Adapter (v2)
-  // (COM4)" gives "v2".
+  // (COM4)" gives "v2". The setup API listing therefore passes only the text from the last "(" on.
   return CString(open + 1, static_cast<int>(close - open - 1));
 }
 
@@ -118,10 +188,11 @@
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) Raise("SetupDiGetClassDevs failed. (err=%lx)", GetLastError());
-  // The buffer and the set are released on every way out, a failure included.
-  std::unique_ptr<DWORD[]> buffer(new DWORD[(kDetailBytes + sizeof(DWORD) - 1) / sizeof(DWORD)]);
+  // The set and the buffers are released on every way out, a failure included.
   std::unique_ptr<void, BOOL (*)(HDEVINFO)> release(set, SetupDiDestroyDeviceInfoList);
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.get());
+  // Room gained for one device is kept for the ones after it.
+  ReplyBuffer detailBuffer(kDetailBytes);
+  ReplyBuffer textBuffer(kPropertyBytes);
 
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -132,26 +203,15 @@
       if (error == ERROR_NO_MORE_ITEMS) break;
       Raise("SetupDiEnumDeviceInterfaces failed. (err=%lx)", error);
     }
-    // cbSize must hold the fixed part of the record, not the buffer size, or the call fails.
-    detail->cbSize = kDetailSizeField;
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // A device path too long for kDetailBytes makes this fail and throws, ending the whole
-    // listing.
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, kDetailBytes, nullptr, &device))
-      Raise("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", GetLastError());
-
-    BYTE friendly[kPropertyBytes] = {};
-    BYTE description[kPropertyBytes] = {};
-    DWORD type = 0;
+    ReadInterfaceDevice(set, interfaceData, detailBuffer, device);
+
+    CString friendly, description;
     // A device lacking either property is skipped; the description is only read as this check.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type, friendly, kPropertyBytes,
-                                           nullptr) ||
-        !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, &type, description, kPropertyBytes,
-                                           nullptr))
+    if (!ReadDeviceText(set, device, SPDRP_FRIENDLYNAME, textBuffer, friendly) ||
+        !ReadDeviceText(set, device, SPDRP_DEVICEDESC, textBuffer, description))
       continue;
-    friendly[kPropertyBytes - 1] = 0;
-    const CString comName = ComNameFromFriendlyName(reinterpret_cast<const char*>(friendly));
+    const CString comName = PortNameFromFriendlyName(friendly);
     // A friendly name without a bracketed COM name adds no record.
     if (comName.IsEmpty()) continue;
     CComPortInfo info;
